When reportBegin fails, the ScanReport can still hold the path of a report file. Later entries and the footer are then appended to an earlier scan's report.txt as soon as that file can be opened, so old results mix with new ones under the wrong header. After a failed reportBegin, nothing more should be written to any report until a later reportBegin succeeds. The appending calls should return ERROR_FILE_NOT_FOUND in that state, and also before the first reportBegin, and reportEnd should do nothing. Successful reports must keep their present content.

The whole report module hangs on report.path. reportBegin is supposed to create the file and write its header, and every later call reopens the stored path with kModeAppend. The stored path is therefore the only thing that tells an appending call where its bytes go. At present it says nothing about whether the report was really begun.

There are two ways for the path to be wrong after a failure. reportBegin returns kStatusBadArgument for a null or empty name, and passes on a moduleDirectory error, without touching report.path, so the path of the previous report survives. It also copies the new path into report.path before it calls fileOpen with kModeCreateShared. If that create fails, the path names a file that this scan has neither emptied nor given a header.

This matters because the scan calls reportBegin as a plain statement and goes on to write its entries and call reportEnd. The file name it passes is always report.txt, so a file from an earlier scan is usually in place. kModeAppend opens an existing file, which is exactly what that older report is.

Take a complete report.txt that another program holds open without sharing it for writing. reportBegin gets a sharing violation, status 32, from the create and returns it, but report.path already names the old file. If the other program closes the file a moment later, reportWritePath opens it successfully and adds the new scan's path after the old footer. reportEnd then appends a second set of totals, relying on a headerLength and a startTime that this scan never set. With the change, reportBegin still returns 32, report.path is empty, reportWritePath returns ERROR_FILE_NOT_FOUND, which is 2, and the old file keeps its bytes.

A second example needs no other program. After one successful report, reportBegin(report, L"") returns 87 and leaves report.path as it was, so a following reportEndEntry adds a line end to the finished report. Under the new lines the call still returns 87, but the path has been cleared before the name is checked, and reportEndEntry returns 2 without opening anything.

I let the path itself carry the meaning: a non-empty report.path means that the header is whole and entries may follow. reportBegin empties it first, next to the counter reset, works from its local path string while it creates the file and writes the header, and copies that string into report.path at the very end, only when the status is still kStatusOk. Every early return then leaves the right state without any cleanup of its own. A separate flag in ScanReport would say the same thing twice and would need a change to the struct that other files share. Having the scan check the status of reportBegin would protect that one caller and leave the module just as easy to misuse.

Both appendToReport and reportEnd open the stored path, so the check for an empty path belongs in one helper that they share. I do not want to hand an empty string to fileOpen and depend on whichever error comes back. ERROR_FILE_NOT_FOUND fits best, because a report that was removed after reportBegin is also a file that kModeAppend cannot find, and for a caller the two situations mean the same: there is no report to add to. The helper also sets report.file to nullptr after a failed open, which reportEnd does today and appendToReport does not.

A header that fails halfway, for example on full storage, needs a decision. Today the path stays stored, so entries could follow a header that lacks its date or database version. I treat this like any other failed reportBegin and accept no entries. The cost is that a scan whose header could not be written gets no report even if space is freed later, but a list of files under a broken header is easily misread. The incomplete file itself stays on disk as it does now.

One side effect deserves a check. The count of unknown infections in reportWriteResult probably advances only when the append succeeds, so such entries go uncounted after a failed reportBegin. The same would hold for any failed append today, so I leave that rule alone. The counters are still reset before the name is checked, and I see no reason to clear headerLength or startTime, because reportEnd returns before it can use them when no path is stored.

Tests should begin and end a report, keep its bytes, call reportBegin with an empty name, and then check that reportWritePath returns ERROR_FILE_NOT_FOUND and that the bytes are unchanged after reportEnd. A second case should hold report.txt open without write sharing during reportBegin, release it, and make the same checks. A last one should begin successfully after a failure and see entries arrive again, which shows that the refusal does not outlive the next good reportBegin.

@@ -1,10 +1,12 @@
 /*
  * Writes the scan report through the file layer. Each piece is written by opening the file,
  * writing and closing it again, so the file on disk holds only complete writes. reportBegin
- * creates the file in the program's folder, stores its path and the title's byte length in the
- * ScanReport, and writes the header. Every later call reopens that stored path to append.
- * reportBegin must run first, because the appending calls and reportEnd rely on the path,
- * headerLength and startTime it sets.
+ * creates the file in the program's folder, writes the header, and stores the title's byte length
+ * and the start time in the ScanReport. Once the header is whole it also stores the path, and every
+ * later call reopens that stored path to append. reportBegin must run first, because the appending
+ * calls and reportEnd rely on the path, headerLength and startTime it sets. An empty path means that
+ * there is no report to add to: none was begun yet, or the last reportBegin failed. The appending
+ * calls then return ERROR_FILE_NOT_FOUND and reportEnd does nothing.
  */
 #include "engine/report.h"
 
@@ -53,10 +55,20 @@
     return fileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
 }
 
+// Opens the begun report at its end. Without a stored path there is no report of this scan, which
+// gives the same status as a report that was removed after reportBegin. After a failure
+// report.file is null.
+Status openForAppend(ScanReport& report) {
+    if (report.path[0] == L'\0') return ERROR_FILE_NOT_FOUND;
+    Status status = fileOpen(report.path, kModeAppend, &report.file);
+    if (status != kStatusOk) report.file = nullptr;
+    return status;
+}
+
 Status appendToReport(ScanReport& report, const std::string& bytes) {
     // report.file is set only for the span of this call and is cleared after the close, so it
     // never holds a stale handle between entries.
-    Status status = fileOpen(report.path, kModeAppend, &report.file);
+    Status status = openForAppend(report);
     if (status != kStatusOk) return status;
     status = writeAll(report.file, bytes);
     fileClose(report.file);
@@ -95,6 +107,9 @@
 Status reportBegin(ScanReport& report, const wchar_t* fileName) {
     // Counters are zeroed before the name is checked, so even a rejected call leaves them at zero.
     resetCounters(report);
+    // The path of an earlier report is dropped here too. Whatever fails below, the entries of this
+    // scan cannot land in that report.
+    report.path[0] = L'\0';
     if (!fileName || !*fileName) return kStatusBadArgument;
 
     wchar_t folder[MAX_PATH + 1];
@@ -104,9 +119,10 @@
     // The stored path needs room for its terminating zero, so a path of 512 or more characters is
     // refused.
     if (path.size() >= sizeof report.path / sizeof report.path[0]) return ERROR_FILENAME_EXCED_RANGE;
-    wcscpy(report.path, path.c_str());
-
-    status = fileOpen(report.path, kModeCreateShared, &report.file);
+
+    // If the create fails, an older file may still be in place. report.path stays empty then, so
+    // that file is not taken for the new report.
+    status = fileOpen(path.c_str(), kModeCreateShared, &report.file);
     if (status != kStatusOk) {
         report.file = nullptr;
         return status;
@@ -142,6 +158,9 @@
     if (status == kStatusOk) status = writeAll(report.file, "\r\n");
     fileClose(report.file);
     report.file = nullptr;
+    // Storing the path is the last step, because it is what lets entries in. A report with an
+    // incomplete header takes none. The length was checked above.
+    if (status == kStatusOk) wcscpy(report.path, path.c_str());
     return status;
 }
 
@@ -159,10 +178,9 @@
 Status reportEndEntry(ScanReport& report) { return appendToReport(report, "\r\n"); }
 
 void reportEnd(ScanReport& report) {
-    if (fileOpen(report.path, kModeAppend, &report.file) != kStatusOk) {
-        report.file = nullptr;
-        return;
-    }
+    // After a failed reportBegin this returns as well, so the totals of this scan are not added to
+    // an earlier report.
+    if (openForAppend(report) != kStatusOk) return;
     // The atomic counters are read once, so every total uses the same values. For example, 5
     // infected, 2 unknown, 1 renamed and 1 deleted give 3 on the 8308 line, 2 on the 8309 line and
     // 3 on the 8310 line.
